The start benchmark tells only how long each step of a fresh process takes. Much of a program's start goes into touching pages of code and data for the first time, and a time alone does not show whether a step is slow for that reason or because it computes. Times also vary with the load of the machine. Please report beside the time of each step how many page faults the process takes in it, as a further figure in the results. Counting must not lengthen the measured time of any step but linking, where one system call is acceptable.

Today the copy of the program hands over one number per step. Times is an array of std::int64_t in nanoseconds, timeOf takes the difference of two calls of now(), and startProgram passes the chosen entry to SetIterationTime. If the initialisers or the first parser become slower, the result says by how much but gives no hint of the cause. At program start the usual suspect is memory touched for the first time: relocated data, tables built on demand, fresh heap. The kernel counts those events already, so the benchmark only has to ask for the count.

I take the count from getrusage with RUSAGE_SELF and add ru_minflt and ru_majflt. One sum is enough here, because the question is how many pages a step brings in, while a fault that has to wait for the disk already shows in the time. Hardware counters through the benchmark library would be an alternative, but they would observe the parent process, and the work happens in the copy. Asking for RUSAGE_CHILDREN in the parent would give one total for a whole copy and could not be split by step. So the copy must do the counting itself, at the same boundaries where it reads the clock.

The order of the two readings matters, because getrusage is a system call and some steps, such as the look-up of a single built-in name, are probably very short. Inside the measuring function I therefore count before the first reading of the clock and again after the second one. The clock then encloses work() and nothing else, just as it does now, and times measured before and after this change remain comparable for all steps that go through that function.

The two steps outside that function need the same care. stampLibrariesReady marks the end of linking and the beginning of the initialisers. If it read the clock first, the system call would fall into the time of the initialisers, which is the more interesting of the two figures. So it counts first and reads the clock second, and the call is charged to linking instead. In main() the order is reversed: mainReached is read first and the count follows. Linking thus gets longer by one getrusage call, which is small beside loading the shared libraries, and the task allows it.

For linking no difference has to be taken. The count of a process starts when the process does, so the count at the constructor is already the number for that step. For the initialisers it is the count at main() minus the count at the constructor. The few faults between the spawn and the start of the new program image belong to linking too, which fits, since its time also runs from the request for the process.

Take example values: the request at 1000000 ns, the constructor at 6000000 ns with 900 faults, and main() at 6300000 ns with 960 faults. The present lines store 5000000 for linking and 300000 for the initialisers, and the faults are lost. The new lines store 5000000 with 900 and 300000 with 60. startProgram still sets an iteration time of 0.0003 s for the initialisers, and the report now also shows 60 faults.

A second example shows what the figure is good for. Suppose the count is 1200 before the first document and 1500 after it, and the second document leaves it at 1500. Today the report shows two times, and one can only guess why the first is longer. With the counts it shows 300 faults against 0, so the difference points to first use of memory and not to the parsing itself.

The record that the copy writes to its output grows from one number to two for each of the eight steps, that is from 64 to 128 bytes. Writer and reader are always the same program, so no other format depends on it. The single read() in askCopy still suffices, because 128 bytes stay far below the size up to which a pipe takes a write as a whole. The check of got against the size of the array follows the new type by itself, so a short record is still a failure.

In the report I use a user counter of the benchmark library, set after the loop from the last copy's record. The registration probably asks for one iteration per repetition, so the last record is the only one; that should be checked. The library applies its statistics to counters as well, so least gives the smallest count in the same way as the smallest time. Anyone who reads the console table or a saved report gets one more value per step, while the names of the steps and their time values keep their meaning.

This program is a benchmark and has no assertions of its own, so a check means running it. It should confirm that every step carries a count, that no count is negative, and that linking shows a count above zero, since loading a program always touches new pages. An exact number should not be pinned down, because it depends on the kernel, the allocator and the versions of the shared libraries.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,17 @@
         .count();
 }
 
+/// Page faults of this process so far, whether they had to wait for the disk or not.
+std::int64_t pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 std::int64_t librariesReady;
+std::int64_t faultsWhenReady;
 __attribute__((constructor(101))) void stampLibrariesReady() {
+    faultsWhenReady = pageFaults();  // first, to keep the call out of the initialisers' time
     librariesReady = now();
 }
 
@@ -53,35 +63,43 @@
 constexpr const char* STEP_NAMES[STEPS] = {"linking",       "initialisers",  "firstBuiltin",
                                            "firstText",     "firstName",     "firstParser",
                                            "firstDocument", "secondDocument"};
-using Times = std::array<std::int64_t, STEPS>;  // in nanoseconds
+/// What a step takes.
+struct Cost {
+    std::int64_t time;    // in nanoseconds
+    std::int64_t faults;  // page faults, each a page touched for the first time, mostly
+};
+using Costs = std::array<Cost, STEPS>;
 
+/// Counts the faults outside of the measured time, so that counting does not lengthen it.
 template <class Work>
-std::int64_t timeOf(Work work) {
+Cost costOf(Work work) {
+    const std::int64_t faultsBefore = pageFaults();
     const std::int64_t start = now();
     work();
-    return now() - start;
+    const std::int64_t time = now() - start;
+    return {time, pageFaults() - faultsBefore};
 }
 
 /// The copy's part.
-int tellSteps(std::int64_t requested, std::int64_t mainReached) {
-    Times times{};
-    times[LINKING] = librariesReady - requested;
-    times[INITIALISERS] = mainReached - librariesReady;
+int tellSteps(std::int64_t requested, std::int64_t mainReached, std::int64_t faultsAtMain) {
+    Costs costs{};
+    costs[LINKING] = {librariesReady - requested, faultsWhenReady};
+    costs[INITIALISERS] = {mainReached - librariesReady, faultsAtMain - faultsWhenReady};
     const std::string document = makeDocument(1);
     const UnicodeString known(u"zoom");
     const UnicodeString unknown(u"a-name-of-no-standard");
-    times[FIRST_BUILTIN] =
-        timeOf([&] { benchmark::DoNotOptimize(RyNameTable::getBuiltinNameEnum(known)); });
-    times[FIRST_TEXT] = timeOf([&] { benchmark::DoNotOptimize(&RyName(RN_zoom).toString()); });
-    times[FIRST_NAME] = timeOf([&] { benchmark::DoNotOptimize(RyName(unknown)); });
-    times[FIRST_PARSER] = timeOf([&] { RyXmlUtil::createXmlParser(); });
-    times[FIRST_DOCUMENT] = timeOf([&] { parse(document); });
-    times[SECOND_DOCUMENT] = timeOf([&] { parse(document); });
-    return std::fwrite(times.data(), sizeof times, 1, stdout) == 1 ? 0 : 1;
+    costs[FIRST_BUILTIN] =
+        costOf([&] { benchmark::DoNotOptimize(RyNameTable::getBuiltinNameEnum(known)); });
+    costs[FIRST_TEXT] = costOf([&] { benchmark::DoNotOptimize(&RyName(RN_zoom).toString()); });
+    costs[FIRST_NAME] = costOf([&] { benchmark::DoNotOptimize(RyName(unknown)); });
+    costs[FIRST_PARSER] = costOf([&] { RyXmlUtil::createXmlParser(); });
+    costs[FIRST_DOCUMENT] = costOf([&] { parse(document); });
+    costs[SECOND_DOCUMENT] = costOf([&] { parse(document); });
+    return std::fwrite(costs.data(), sizeof costs, 1, stdout) == 1 ? 0 : 1;
 }
 
 /// Runs a copy of this program; false when it fails.
-bool askCopy(const char* program, Times& times) {
+bool askCopy(const char* program, Costs& costs) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -93,19 +111,20 @@
     const int failure = posix_spawn(&copy, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    const ssize_t got = failure == 0 ? read(ends[0], times.data(), sizeof times) : 0;
+    const ssize_t got = failure == 0 ? read(ends[0], costs.data(), sizeof costs) : 0;
     close(ends[0]);
     int status = 0;
     if (failure == 0) waitpid(copy, &status, 0);
-    return got == sizeof times && status == 0;
+    return got == sizeof costs && status == 0;
 }
 
 void startProgram(benchmark::State& state, const char* program, Step step) {
-    Times times{};
+    Costs costs{};
     for (auto _ : state) {
-        if (!askCopy(program, times)) return state.SkipWithError("no copy");
-        state.SetIterationTime(1e-9 * static_cast<double>(times[step]));
+        if (!askCopy(program, costs)) return state.SkipWithError("no copy");
+        state.SetIterationTime(1e-9 * static_cast<double>(costs[step].time));
     }
+    state.counters["faults"] = static_cast<double>(costs[step].faults);
 }
 
 double least(const std::vector<double>& times) {
@@ -131,7 +150,8 @@
 
 int main(int argc, char** argv) {
     const std::int64_t mainReached = RynCommon::now();
+    const std::int64_t faultsAtMain = RynCommon::pageFaults();
     const bool isCopy = argc == 2 && argv[1][0] != '-';
-    return isCopy ? RynCommon::tellSteps(std::atoll(argv[1]), mainReached)
+    return isCopy ? RynCommon::tellSteps(std::atoll(argv[1]), mainReached, faultsAtMain)
                   : RynCommon::run(argc, argv);
 }
